CViewportModel accepts a zoom below zero, and the zoomed size then becomes negative too. No picture is drawn in that state, yet the drawn and dragged pan can land beyond the far edge of the viewport, and for a very low zoom their calculation overflows int. ToViewport also mirrors image points to the wrong side of the pan, although ToImage already treats such a size as empty. A negative zoomed size should give the same pan limits and point mapping as a size of zero, so that the model stays defined and consistent. Results for sizes of zero and above must not change.

The weak point is what this code does with a zoomed size below zero. ZoomedSize computes zoom x size / 10 in 64 bits and keeps the result within int, and its comment says this is so that any zoom a user may type stays defined. A negative zoom therefore reaches the model as a negative size, possibly the smallest int. Whether the zoom field really passes such values on still has to be checked, but the model takes any int and should answer sensibly.

The functions here disagree about that state. ToImage tests ZoomedWidth() > 0 and falls back to a factor of 0, so it treats a negative size as nothing drawn. ToViewport tests only DisplayedWidth() > 0, which holds for any loaded image, so it multiplies by a negative factor. DrawnPan and ClampPanStep compute side - zoomedSize directly, and subtracting a negative size moves the far edge outside the viewport.

Take an image 100 pixels wide at zoom -10 in a viewport 512 wide, with a held pan of 50. The zoomed width is -100, which is not above 512, so DrawnPan returns 512 + 100 = 612, a position 100 pixels beyond the viewport's own edge. With a held pan of 0 the drawn pan is 0, but ToViewport uses a factor of -1 and sends displayed x 100 to -100. A drag step from that pan ends in ClampPanStep, which also answers 612.

The extreme case is worse than a strange number. An image 512 wide at zoom -50,000,000 has its size clamped to the smallest int, and 512 minus that value does not fit in int. Signed overflow is undefined behaviour, so the 64-bit care taken in ZoomedSize is lost one step later. The opposite extreme is safe, because 512 minus the largest int still fits.

I want one rule: a negative size counts as 0, because nothing is drawn either way. FarEdge applies it to the pan by subtracting std::max(zoomedSize, 0) from side. StretchFactor applies it to the mappings: the factor is 0 when the length it starts from is not positive, and a negative target length counts as 0. In the examples above, the far-edge pan becomes 512 in both DrawnPan and ClampPanStep, and ToViewport sends displayed x 100 to the drawn pan, 0. At the smallest int, FarEdge subtracts 0 and cannot overflow.

Clamping inside ZoomedSize would be shorter, but that function is shared through the header and deliberately allows negative results down to the smallest int, so other code may depend on them. Doing the pan subtraction in 64 bits would remove the overflow, but it would still leave the pan past the viewport and the points mirrored. Rejecting a low zoom in the constructor would change what callers may pass in while a user is still typing.

For sizes of zero and above nothing moves. std::max returns the size itself, so the far edge is still side - zoomedSize, and for a size of 300 in 512 it stays 212. StretchFactor performs the same double division as the present expressions, so measurement positions, which the overlay gets from ToViewport, keep their exact values. The final std::clamp in DrawnPan can stay as it is, since it runs only when the zoomed size exceeds the viewport side. At a negative zoom every image point now collapses onto the drawn pan, which is already what ToViewport gives at zoom 0.

Tests should compare a negative zoom with zoom 0 for the same image and pan: DrawnPanX and DrawnPanY with a positive held pan, DraggedPanX and DraggedPanY after a small step, and ToViewport for a point away from the corner. Another case should use a zoom low enough to reach the smallest int and expect 512 from the far-edge snap in the default viewport. An ordinary case, such as size 300 giving 212, guards against a shift in normal use.

@@ -17,6 +17,22 @@
         int64_t{d} >= int64_t{span.offset} + span.extent)
         return -1;
     return StretchSource(d, span.offset, span.extent, size);
+}
+
+// The pan that puts an image zoomed to zoomedSize pixels against the far edge of a viewport side
+// pixels long. A zoom below 0 gives a size below 0, down to the smallest int. Nothing is drawn
+// then, so such a size counts as 0: in 512, size -100 gives 512 and not 612, and the difference
+// cannot overflow.
+int FarEdge(int zoomedSize, int side) {
+    return side - std::max(zoomedSize, 0);
+}
+
+// The factor that stretches a length of from pixels to one of to pixels, along one axis.
+// A small image can zoom to zero pixels (side 1 at zoom 1), and a zoom below 0 gives a size below
+// 0. Both count as nothing drawn: the factor is then 0 in either direction, which avoids a
+// division by zero one way and a mirrored image the other way.
+double StretchFactor(int from, int to) {
+    return from > 0 ? double(std::max(to, 0)) / from : 0.0;
 }
 
 } // namespace
@@ -39,18 +55,16 @@
 }
 
 ImagePoint CViewportModel::ToImage(double x, double y) const {
-    // A small image can zoom to zero pixels (side 1 at zoom 1); the factor 0 then avoids a
-    // division by zero.
-    const double across = ZoomedWidth() > 0 ? double(DisplayedWidth()) / ZoomedWidth() : 0.0;
-    const double down = ZoomedHeight() > 0 ? double(DisplayedHeight()) / ZoomedHeight() : 0.0;
+    const double across = StretchFactor(ZoomedWidth(), DisplayedWidth());
+    const double down = StretchFactor(ZoomedHeight(), DisplayedHeight());
     return m_transform.ToImage({(x - DrawnPanX()) * across, (y - DrawnPanY()) * down}, m_width,
                                m_height);
 }
 
 ImagePoint CViewportModel::ToViewport(ImagePoint image) const {
     const ImagePoint displayed = m_transform.ToDisplayed(image, m_width, m_height);
-    const double across = DisplayedWidth() > 0 ? double(ZoomedWidth()) / DisplayedWidth() : 0.0;
-    const double down = DisplayedHeight() > 0 ? double(ZoomedHeight()) / DisplayedHeight() : 0.0;
+    const double across = StretchFactor(DisplayedWidth(), ZoomedWidth());
+    const double down = StretchFactor(DisplayedHeight(), ZoomedHeight());
     return {DrawnPanX() + displayed.x * across, DrawnPanY() + displayed.y * down};
 }
 
@@ -66,7 +80,7 @@
 
 int CViewportModel::DrawnPan(int pan, int zoomedSize, int side) {
     if (zoomedSize <= side)
-        return pan > 0 ? side - zoomedSize : 0;
+        return pan > 0 ? FarEdge(zoomedSize, side) : 0;
     return std::clamp(pan, side - zoomedSize, 0);
 }
 
@@ -75,8 +89,9 @@
     // 0, then 212, the positive value that DrawnPan reads as the far edge.
     if (pan > 0)
         pan = 0;
-    if (pan < side - zoomedSize)
-        pan = side - zoomedSize;
+    const int farEdge = FarEdge(zoomedSize, side);
+    if (pan < farEdge)
+        pan = farEdge;
     return pan;
 }
 
